Simplify the way the render host's `Run` function handles layouts, rendering and comparisons. Today `Run` works out the input layout inline, loads the personal profile from two separate places, tests again and again whether a comparison was asked for, and keeps progress state that has to be reset by hand between renders. The printed comparison also repeats the same level line three times. That makes the order of steps hard to follow and easy to break. Behaviour must stay exactly as it is: messages, order of failures, progress output, written files and renderer calls.

`Run` is the whole program in one function, and several of its steps are written out in full where a single call would do. The parts that bother me are the layout decision, the two lambdas `progress` and `render`, the handling of `options.comparePath`, and the three nearly identical `printf` calls in `PrintComparison`. None of them is wrong today. The cost is that a reader has to keep all of them in mind to see what happens in which order.

The personal profile is the clearest duplication. One call to `LoadPersonalProfile` stands before the setup and runs when `options.sessionKey` is set and `options.comparePath` is empty. A second call stands inside the comparison block and runs when `options.comparePath` is set. Both take the same arguments and both end in `return Fail (error)`. The two conditions exclude each other, so there is really one load with one condition, split over two distant places.

The split is not needed for ordering. Between the first call and the second, `Run` only fills in `setup`, computes `showProgress`, starts `lastPercent` at -1, and defines two lambdas and an empty `WavAudio`. Nothing there touches the renderer or prints anything. So I can load once, at the earlier place, when a comparison is wanted or a session key is given. The comparison block then starts directly with `EnablePersonalHrtf (false, 0)`, still after the load and before the first render.

I check the condition by its cases. With no session key and no comparison path, neither present call runs, and the joined condition is false as well. With a session key alone, the present first call runs, and the joined condition is true. With a comparison path, the present second call runs whatever the session key holds, and the joined condition is also true. The option parser probably insists on a session for a comparison, but I do not need to rely on that.

Whether a comparison is wanted is tested four times in `Run`: in the output folder check, in the condition of the first load, before the built-in render and before the printed levels. I name it once as `comparing` at the top of the function. The options arrive by const reference, so the answer cannot change on the way. The folder check keeps its place before the file is read, because its purpose is to fail before the rendering and not after it.

The progress state is awkward for a different reason. `lastPercent` lives in `Run`, is updated by `progress`, and is set back to -1 by `render` after each call to `RenderStream`. Three separate pieces have to cooperate so that the second render of a comparison does not inherit the last percentage of the first. The value belongs to one render, so its scope should be one render. Once it is a local variable of the function that renders, it starts at -1 every time and the reset is no longer necessary.

That is why I prefer a function over keeping the `render` lambda and only moving `lastPercent` inside it. The lambda captures everything by reference, which hides what it depends on. `RenderToFile` names its inputs: the renderer, the setup, the input audio, whether to be quiet, the path, the output and the error text. Most of what the lambda takes from `options` and `rate` is already in `RenderEngine::Setup`, since `Run` assigns `blockSize`, `sampleRate` and `int16Host` there, so the parameter list stays moderate.

Using the setup's copies does not alter a value. `setup.sampleRate` is assigned from `rate`, `setup.blockSize` from `options.blockSize` and `setup.int16Host` from `options.int16Host`. The written file therefore keeps its rate and its choice between `Int16` and `Float32`. The decision whether to show progress depends on the input's length and on the quiet option, so it moves along and `Run` passes only `options.quiet`. It gives the same answer for both renders, as it does now.

`RenderStream` calls `progress` from its audio thread, so the lambda's references must outlive the call. They do: `lastPercent` and `showProgress` are locals of `RenderToFile`, and `RenderStream` returns the finished samples before that function goes on. The present code already depends on the same fact when it resets `lastPercent` right after the call. The engine still lives until the file is written, and the remark about sources of earlier renders staying silent remains next to it.

The layout decision becomes `ResolveLayout`, which returns an optional layout and sets `error` on failure, in the same spirit as the reading function that `Run` calls just before it. Take an input `in.wav` with 3 channels and no chosen layout. The present lines ask `LayoutForChannelCount (3)`, get `FromChannelCount` back and fail with "in.wav: no layout has 3 channels; choose one with --layout". The new function takes the same two steps and puts the same text into `error`, which `Run` hands to `Fail`.

A stereo file read as 5.1 takes the other branch. The layout is already chosen, so the channel count is not consulted, and `Fits` refuses 2 channels. Both versions then report "in.wav: 2 channels do not suit the chosen --layout". A mono file without a chosen layout resolves to `InputLayout::Mono` and goes on to the rate check. The call stays after the check for an empty file and before the rate check, so a file with several problems still reports the same one first. `Run` dereferences the result when it fills `setup.layout`, which is safe after the check.

In `PrintComparison` the three lines differ only in their label and in the buffer they measure. A small `PrintLevels` takes both and prints through one format string. For a personal render at -20.04 dBFS on the left and -23.5 dBFS on the right, the output is "personal: left -20.0 dBFS, right -23.5 dBFS" before and after. The order of built-in, personal and difference stays, which matters to anyone who reads these lines with a script.

I leave the loading of the module and the creation of the renderer in `Run`. Those steps occur once and carry no state from one render to another, and `LoadPersonalProfile` needs the module as well, so moving them out would mostly add parameters. I also leave the assignments to `setup` where they are, because they are a flat list that reads well. The one new include is `<optional>`, since this code now names the type itself and should not depend on another header for it.

A test should pin down behaviour at the command line, because everything here is internal to the program. Useful cases are a 3-channel file without a layout, a stereo file with a 5.1 layout, a plain render, a render with a session key and a comparison. For the comparison I would check that the profile is loaded once, that the built-in file is written before the personal one, and that three level lines appear in order. A comparison long enough to show progress should count up separately for each of its two renders.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -25,6 +26,29 @@
 {
     std::cerr << "tessary-render-host: " << message << "\n";
     return 1;
+}
+
+/** The layout to read an input of `numChannels` channels with: the chosen one, else the one of its channel count.
+    Nothing, with `error` set, when there is none or the channels do not suit it. */
+std::optional<InputLayout> ResolveLayout (const RenderHostOptions& options, std::size_t numChannels,
+                                          std::string& error)
+{
+    auto layout = options.layout;
+    if (layout == InputLayout::FromChannelCount)
+        layout = RenderEngine::LayoutForChannelCount (numChannels);
+    if (layout == InputLayout::FromChannelCount)
+    {
+        error = options.inputPath + ": no layout has " + std::to_string (numChannels)
+              + " channels; choose one with --layout";
+        return std::nullopt;
+    }
+    if (! RenderEngine::Fits (layout, numChannels))
+    {
+        error = options.inputPath + ": " + std::to_string (numChannels)
+              + " channels do not suit the chosen --layout";
+        return std::nullopt;
+    }
+    return layout;
 }
 
 bool Resample (WavAudio& audio, int targetRate, std::string& error)
@@ -59,14 +83,19 @@
     return 10.0 * std::log10 (std::max (sum / static_cast<double> (stereo.size() / 2), 1e-20));
 }
 
+void PrintLevels (const char* name, const std::vector<float>& stereo)
+{
+    std::printf ("%s: left %.1f dBFS, right %.1f dBFS\n", name, LevelDb (stereo, 0), LevelDb (stereo, 1));
+}
+
 void PrintComparison (const std::vector<float>& builtIn, const std::vector<float>& personal)
 {
     std::vector<float> difference (personal.size());
     for (std::size_t i = 0; i < personal.size(); ++i)
         difference[i] = personal[i] - builtIn[i];
-    std::printf ("built-in: left %.1f dBFS, right %.1f dBFS\n", LevelDb (builtIn, 0), LevelDb (builtIn, 1));
-    std::printf ("personal: left %.1f dBFS, right %.1f dBFS\n", LevelDb (personal, 0), LevelDb (personal, 1));
-    std::printf ("difference: left %.1f dBFS, right %.1f dBFS\n", LevelDb (difference, 0), LevelDb (difference, 1));
+    PrintLevels ("built-in", builtIn);
+    PrintLevels ("personal", personal);
+    PrintLevels ("difference", difference);
 }
 
 bool CheckOutputFolder (const std::string& path, std::string& error)
@@ -78,68 +107,13 @@
     return false;
 }
 
-int Run (const RenderHostOptions& options)
-{
-    std::string error;
-    // Found out before the rendering, not after it.
-    if (! CheckOutputFolder (options.outputPath, error)
-        || (! options.comparePath.empty() && ! CheckOutputFolder (options.comparePath, error)))
-        return Fail (error);
-
-    auto input = ReadWavFile (options.inputPath, error);
-    if (! input)
-        return Fail (error);
-    if (input->GetFrameCount() == 0)
-        return Fail (options.inputPath + ": the file holds no audio");
-
-    auto layout = options.layout;
-    if (layout == InputLayout::FromChannelCount)
-        layout = RenderEngine::LayoutForChannelCount (input->numChannels);
-    if (layout == InputLayout::FromChannelCount)
-        return Fail (options.inputPath + ": no layout has " + std::to_string (input->numChannels)
-                     + " channels; choose one with --layout");
-    if (! RenderEngine::Fits (layout, input->numChannels))
-        return Fail (options.inputPath + ": " + std::to_string (input->numChannels)
-                     + " channels do not suit the chosen --layout");
-
-    const auto rate = options.sampleRate != 0 ? options.sampleRate : input->sampleRate;
-    if (rate < 8000 || rate > 384000)
-        return Fail (options.inputPath + ": the renderer takes rates from 8000 to 384000 Hz; choose one with --rate");
-    if (! Resample (*input, rate, error))
-        return Fail (error);
-
-    // Loaded for the rest of the process, as a game keeps its audio plugin: unloading the module would take FFTW's
-    // process-wide planner memory down with it.
-    static auto& module = *new tessary::platform::DynamicLibrary();
-    const auto modulePath = options.modulePath.empty() ? std::string (tessary::platform::pluginModuleFileName)
-                                                       : options.modulePath;
-    if (! module.open (modulePath))
-        return Fail ("cannot load " + modulePath + ": " + module.getLastError());
-    const auto factory = reinterpret_cast<CreateSpatialAudioApiFunction> (module.getFunction ("CreateSpatialAudioApi"));
-    if (factory == nullptr)
-        return Fail (modulePath + " has no CreateSpatialAudioApi");
-
-    const std::unique_ptr<spatial::SpatialAudioApi> api (factory (2, options.blockSize, rate));
-    if (api == nullptr)
-        return Fail ("the renderer could not be created (out of memory)");
-
-    if (! options.sessionKey.empty() && options.comparePath.empty()
-        && ! LoadPersonalProfile (module, *api, options, error))
-        return Fail (error);
-
-    RenderEngine::Setup setup;
-    setup.layout = layout;
-    setup.numChannels = input->numChannels;
-    setup.blockSize = options.blockSize;
-    setup.sampleRate = rate;
-    setup.headYawDegrees = options.headYawDegrees;
-    setup.headTurnDegreesPerSecond = options.headTurnDegreesPerSecond;
-    std::copy (std::begin (options.position), std::end (options.position), setup.position);
-    setup.roomEffects = options.roomEffects;
-    setup.int16Host = options.int16Host;
-
-    const bool showProgress = ! options.quiet
-                           && static_cast<double> (input->GetFrameCount()) / rate >= kProgressFromSeconds;
+/** Renders the whole input into `output` (interleaved stereo) and writes that to `path`; false, with `error` set,
+    when the file cannot be written. Long inputs show their progress unless `quiet`. */
+bool RenderToFile (spatial::SpatialAudioApi& api, const RenderEngine::Setup& setup, const WavAudio& input, bool quiet,
+                   const std::string& path, WavAudio& output, std::string& error)
+{
+    const bool showProgress = ! quiet
+                           && static_cast<double> (input.GetFrameCount()) / setup.sampleRate >= kProgressFromSeconds;
     int lastPercent = -1;
     const auto progress = [&] (double done) {
         const auto percent = static_cast<int> (done * 100.0);
@@ -152,33 +126,83 @@
         }
     };
 
-    const auto render = [&] (const std::string& path, WavAudio& output) {
-        // Each render adds its own sources; those of an earlier render stay silent.
-        RenderEngine engine (*api, setup);
-        output.sampleRate = rate;
-        output.numChannels = 2;
-        output.samples = RenderStream (engine, input->samples, input->numChannels, options.blockSize, rate, progress);
-        lastPercent = -1;
-        return WriteWavFile (path, output, options.int16Host ? WavSampleFormat::Int16 : WavSampleFormat::Float32,
-                             error);
-    };
+    // Each render adds its own sources; those of an earlier render stay silent.
+    RenderEngine engine (api, setup);
+    output.sampleRate = setup.sampleRate;
+    output.numChannels = 2;
+    output.samples = RenderStream (engine, input.samples, input.numChannels, setup.blockSize, setup.sampleRate,
+                                   progress);
+    return WriteWavFile (path, output, setup.int16Host ? WavSampleFormat::Int16 : WavSampleFormat::Float32, error);
+}
+
+int Run (const RenderHostOptions& options)
+{
+    std::string error;
+    const bool comparing = ! options.comparePath.empty();
+    // Found out before the rendering, not after it.
+    if (! CheckOutputFolder (options.outputPath, error)
+        || (comparing && ! CheckOutputFolder (options.comparePath, error)))
+        return Fail (error);
+
+    auto input = ReadWavFile (options.inputPath, error);
+    if (! input)
+        return Fail (error);
+    if (input->GetFrameCount() == 0)
+        return Fail (options.inputPath + ": the file holds no audio");
+
+    const auto layout = ResolveLayout (options, input->numChannels, error);
+    if (! layout)
+        return Fail (error);
+
+    const auto rate = options.sampleRate != 0 ? options.sampleRate : input->sampleRate;
+    if (rate < 8000 || rate > 384000)
+        return Fail (options.inputPath + ": the renderer takes rates from 8000 to 384000 Hz; choose one with --rate");
+    if (! Resample (*input, rate, error))
+        return Fail (error);
+
+    // Loaded for the rest of the process, as a game keeps its audio plugin: unloading the module would take FFTW's
+    // process-wide planner memory down with it.
+    static auto& module = *new tessary::platform::DynamicLibrary();
+    const auto modulePath = options.modulePath.empty() ? std::string (tessary::platform::pluginModuleFileName)
+                                                       : options.modulePath;
+    if (! module.open (modulePath))
+        return Fail ("cannot load " + modulePath + ": " + module.getLastError());
+    const auto factory = reinterpret_cast<CreateSpatialAudioApiFunction> (module.getFunction ("CreateSpatialAudioApi"));
+    if (factory == nullptr)
+        return Fail (modulePath + " has no CreateSpatialAudioApi");
+
+    const std::unique_ptr<spatial::SpatialAudioApi> api (factory (2, options.blockSize, rate));
+    if (api == nullptr)
+        return Fail ("the renderer could not be created (out of memory)");
+
+    if ((comparing || ! options.sessionKey.empty()) && ! LoadPersonalProfile (module, *api, options, error))
+        return Fail (error);
+
+    RenderEngine::Setup setup;
+    setup.layout = *layout;
+    setup.numChannels = input->numChannels;
+    setup.blockSize = options.blockSize;
+    setup.sampleRate = rate;
+    setup.headYawDegrees = options.headYawDegrees;
+    setup.headTurnDegreesPerSecond = options.headTurnDegreesPerSecond;
+    std::copy (std::begin (options.position), std::end (options.position), setup.position);
+    setup.roomEffects = options.roomEffects;
+    setup.int16Host = options.int16Host;
 
     // The comparison renders the built-in filters first, while the loaded profile waits for the switch.
     WavAudio builtIn;
-    if (! options.comparePath.empty())
-    {
-        if (! LoadPersonalProfile (module, *api, options, error))
-            return Fail (error);
+    if (comparing)
+    {
         api->EnablePersonalHrtf (false, 0);
-        if (! render (options.comparePath, builtIn))
+        if (! RenderToFile (*api, setup, *input, options.quiet, options.comparePath, builtIn, error))
             return Fail (error);
         api->EnablePersonalHrtf (true, 0);
     }
 
     WavAudio output;
-    if (! render (options.outputPath, output))
-        return Fail (error);
-    if (! options.comparePath.empty())
+    if (! RenderToFile (*api, setup, *input, options.quiet, options.outputPath, output, error))
+        return Fail (error);
+    if (comparing)
         PrintComparison (builtIn.samples, output.samples);
     return 0;
 }
